The bounds test for record Nr.K12 accepts any partial factor of at least 0.01 once a record has been read. A given factor could be swapped for its default, or the reverse, and the test would still pass. It should pin the exact factors taken from accepted records. It should also cover more limits of the loads and factors, in MN and kN, and factors given as 0.

For an accepted record, the test compares LAST.GAMVU with a value from the case table, but it only requires RECH.SFLG and RECH.SFLP to be at least 0.01f. That lower limit says the factors are usable, not that they are the right ones. The first row gives 10. for the permanent loads and 0.01 for the variable load. If the reader ignored both and took 1.35 and 1.5 instead, the two EXPECT_GE checks would still pass, because both values lie above 0.01.

I want the table to state the expected partial factors, just as it already states the prestress factor. Two more members after GAMVU, with the start values 1.35f and 1.5f, are enough. Rows that leave these fields blank then expect the defaults without being rewritten, and only rows that give valid factors have to name them. The first row becomes false, 10.0f, 10.0f, 0.01f, in the order GAMVU, SFLG, SFLP. With EXPECT_EQ, a reader that takes 1.35 for the given 10. now fails. Since every expected factor is itself at least 0.01, the equality also covers what the old comparison demanded. A separate test for the factors would repeat the set-up and the message handling, so I prefer to extend this table.

The same table is the natural place for limits approached from another side. The row with g2 = 1000. is refused in MN, so I add q = 1000. in MN and q = 1000000. in kN. A permanent factor of 10.5 is refused, so I add 0.005 for that factor and 10.5 for the variable one. The prestress factor is bounded by its magnitude, so -0.005 has to be refused while -10. is taken as it stands. The mirrored accepted row gives loads of -999.9 and 999.9 with the factors 0.01, 10. and -10., and so it swaps the ends that the first row uses.

The factors have no dimension, so their bounds must not move with the force unit, whereas the load limits do. A scale applied to the wrong field would show up only in kN. For this reason, I add accepted factors at their limits there, together with refusals for 10.5, 0.005 and -10.5. Comparing the limit values exactly is sound: 0.01 is read into a float and compared with 0.01f, and the row with -0.01f already relies on this for the prestress factor.

An explicit 0. needs its own rows, because it lies below the lower limit and yet counts as not given. In both units, the record must be read without a message, with 1.35, 1.5 and 1.0 as the factors. The refused rows need no expected factors, since the comparison runs only when c.refused is false. Nothing outside the table and these two comparisons has to change, and the program itself stays as it is.

@@ -154,8 +154,10 @@
         std::string K12;
         bool refused;
         float GAMVU = 1.0f;  // the prestress factor taken
+        float SFLG = 1.35f;  // the partial factor of the permanent loads taken
+        float SFLP = 1.5f;   // ... and of the variable load
     } cases[] = {
-        {1, fields({"20.", "999.9", "-999.9", "", "", "10.", "0.01", "10."}), false, 10.0f},
+        {1, fields({"20.", "999.9", "-999.9", "", "", "10.", "0.01", "10."}), false, 10.0f, 10.0f, 0.01f},
         {1, fields({"20.", "1000.", "0.8"}), true},
         {1, fields({"20.", "0.5", "-1e30"}), true},
         {1, fields({"20.", "0.5", "0.8", "", "", "10.5"}), true},
@@ -167,6 +169,21 @@
         {1, fields({"20.", "0.5", "0.8", "", "", "", "", "-0.01"}), false, -0.01f},
         {2, fields({"20.", "999999.", "-999999."}), false},
         {2, fields({"20.", "-1000000."}), true},
+        // The loads and factors at and beyond the other ends of their bounds.
+        {1, fields({"20.", "-999.9", "999.9", "", "", "0.01", "10.", "-10."}), false, -10.0f, 0.01f, 10.0f},
+        {1, fields({"20.", "0.5", "1000."}), true},
+        {1, fields({"20.", "0.5", "0.8", "", "", "0.005"}), true},
+        {1, fields({"20.", "0.5", "0.8", "", "", "", "10.5"}), true},
+        {1, fields({"20.", "0.5", "0.8", "", "", "", "", "-0.005"}), true},
+        {2, fields({"20.", "5.", "1000000."}), true},
+        // The force unit does not move the bounds of the factors.
+        {2, fields({"20.", "5.", "8.", "", "", "10.", "0.01", "0.01"}), false, 0.01f, 10.0f, 0.01f},
+        {2, fields({"20.", "5.", "8.", "", "", "10.5"}), true},
+        {2, fields({"20.", "5.", "8.", "", "", "", "0.005"}), true},
+        {2, fields({"20.", "5.", "8.", "", "", "", "", "-10.5"}), true},
+        // A factor given as 0 is not given: the defaults.
+        {1, fields({"20.", "0.5", "0.8", "", "", "0.", "0.", "0."}), false},
+        {2, fields({"20.", "5.", "8.", "", "", "0.", "0.", "0."}), false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -184,8 +201,8 @@
         }
         EXPECT_EQ(console.lines(), expected);
         if (!c.refused) {
-            EXPECT_GE(RECH.SFLG, 0.01f);
-            EXPECT_GE(RECH.SFLP, 0.01f);
+            EXPECT_EQ(RECH.SFLG, c.SFLG);
+            EXPECT_EQ(RECH.SFLP, c.SFLP);
             EXPECT_EQ(LAST.GAMVU, c.GAMVU);
         }
     }
